The frame loop documents a fixed order for each frame: fixed updates, updates, routines, tweens, then the freeing of destroyed elements. It also documents when a tween ends. The tests here check little of either, so two parts of a frame could swap places, or a tween could outlive its element, without a failure. Please cover the order within a frame, including Start before the first Update and end-of-frame work last. Also cover tweens of zero duration, tweens whose owner is destroyed, and an element destroyed mid-frame, which must still exist when that frame's tweens run.

The frame loop promises more about a single frame than these tests hold it to. Its header lists the sequence: the fixed updates that are due, then Update with Start first for new behaviours, then routines, then tweens, then the freeing of destroyed elements. Game code leans on such a sequence without saying so, for instance when a routine sets a value that a tween then overwrites in the same frame.

The closest existing check is EndOfFrameWork_RunsOnceAfterTheTweens_AndAThrowIsReported, which as its name says places end-of-frame work after the tweens. That is one neighbouring pair out of the sequence. If StepRoutines and StepTweens were swapped inside the loop, the order of tween and end would be the same as before, and that test would have no reason to fail.

I want one test that writes down a frame as a list and compares the whole list. Separate pairwise tests would need one case per neighbouring pair, and each would repeat the same setup. A single list also catches a part that runs twice or not at all, which a check that one thing comes before another can miss.

For that I need a behaviour that notes Start, FixedUpdate and Update by name. The neighbouring Ticker only counts its updates, and counters cannot show order between different hooks. Giving Ticker a journal would burden the tests that only need a number, so a small class of its own, Phases, is the cleaner choice. It writes into the fixture's journal, which is declared before the runtime and the screen and therefore outlives every behaviour that holds a pointer to it.

The routine, the tween and the end-of-frame callback write into the same journal. The routine loops on NextFrame and takes the journal as a parameter, so it does not read captures through a closure. The tween goes through AddTween directly, because its apply function runs on every frame, whereas a completion callback would only speak once. Its duration of 1.0 second is far longer than the two frames that the test steps, so it is still running in both.

The frame lengths need care, because a fixed step is 0.02 seconds. The first frame lasts 1/60 of a second, about 0.0167, so no fixed step is due and the expected list is start, update, routine, tween. The second frame lasts 0.02, which together with the carried 0.0167 makes about 0.0367. That is enough for one fixed step and not for two, so the list is fixed, update, routine, tween, end. Neither sum sits on the boundary, so the result does not hang on how the loop rounds or compares at exactly 0.02.

I deliberately keep the first frame free of fixed steps. Whether a behaviour may receive FixedUpdate before its Start is not something the header settles in so many words, and this test should not decide it by accident. The journal is also cleared after the setup, so that the comparison covers just what the frames do.

To see what this buys, take a loop that runs tweens before routines. Today nothing in these places compares the two, so such a loop passes. With the new test its first frame gives start, update, tween, routine, the comparison fails, and the message prints both lists, which points straight at the swapped pair.

Tween lifetime is the second gap. A duration of 0 is documented to apply the end value and complete at once. A caller who passes 0 to skip an animation relies on the value being there on the next line, not a frame later. The test therefore asks for an alpha of 0.25 with no duration and looks at the alpha, the completion count and RunningTweens before any frame is stepped. It then steps two frames to make sure that the completion does not come a second time.

The other lifetime rule is that a tween ends when its owner is destroyed. Here the test gives a child element a tween of 0.1 seconds, steps one frame, destroys the child and steps one more so that it is freed. Ten further frames bring the total to twelve, or 0.2 seconds, which is well past the tween's natural end. After the freeing, apply must not be called again, the completion must never have run, and the loop must be able to rest.

I leave one point open there on purpose. In the frame between Destroy and the freeing, the element still exists, and the loop could reasonably apply its tween once more or skip it. Neither reading is promised, so the test takes the number of applications after that frame and only requires that it stays the same from then on. The missing completion I read from the header's wording, which says that such a tween ends and reserves completing for tweens that reach their end value.

Freeing is the last step in the documented order and needs its own case, because a freed element cannot write into a journal. A routine destroys a child during the frame, and a tween owned by the root looks at the child through a QPointer in the same frame. It must find the child still allocated and already marked as destroyed, and after the frame the pointer must be null. If freeing moved ahead of the tweens, the pointer would be null too early. If tweens ran before routines, IsDestroyed would still be false, so either mistake shows. I do not assert how freeing and end-of-frame callbacks relate, since the documentation does not rank those two.

The Runtime test at the end of the file already destroys an element and checks that the outer runtime frees it. That element also carries a one-second tween, and nothing after the freeing looks at whether it went away. One more step of 0.1 seconds and a check that RunningTweens is 0 close that. The step is needed because a tween may only notice in the following frame that its owner is gone, and with 0.2 seconds elapsed the tween cannot have finished by itself.

These cases call only what the loop and the element already offer, so no header has to change. The comment at the top of the file gets a sentence about the order test, because that test is the place to look when a frame's sequence is in question. The existing checks keep their expectations, and the Runtime test gains its extra step only after its last one.

@@ -3,7 +3,8 @@
  * Behaviours, tweens, routines and end-of-frame callbacks are set up first, then Frames or Step
  * moves time on, so nothing here depends on real time passing except the device clock tests.
  * Errors thrown in a frame are expected at the runtime's OnUnhandledError or in the log, with the
- * rest of the frame still done. The last test nests two runtimes to see which one an element uses.
+ * rest of the frame still done. The first test writes down the order of two whole frames. The last
+ * test nests two runtimes to see which one an element uses.
  */
 #include "enginetest.h"
 #include "logcapture.h"
@@ -64,9 +65,48 @@
 protected:
     void Update() override { ++updates; }
 };
+
+// Notes each of its hooks by name, so that a test can compare the order of a whole frame.
+class Phases : public engine::Behaviour {
+    Q_OBJECT
+public:
+    explicit Phases(QStringList* journal) : _journal(journal) {}
+
+protected:
+    void Start() override { *_journal << QStringLiteral("start"); }
+    void FixedUpdate() override { *_journal << QStringLiteral("fixed"); }
+    void Update() override { *_journal << QStringLiteral("update"); }
+
+private:
+    QStringList* _journal;
+};
 }  // namespace
 
 using FrameLoopTest = EngineTest;
+
+TEST_F(FrameLoopTest, AFrame_RunsItsPartsInOrder) {
+    engine::Element* root = Root();
+    auto everyFrame = [](QStringList* order) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            *order << QStringLiteral("routine");
+        }
+    };
+    root->AddComponent<Phases>(&journal)->StartRoutine(everyFrame(&journal));
+    // Far longer than the two frames below, so it is still running in both.
+    runtime.Loop().AddTween(root, 1.0, [&](double) { journal << QStringLiteral("tween"); }, {});
+
+    journal.clear();  // only what the frames do is compared
+    // 1/60 of a second is shorter than a fixed step, so none is due yet.
+    Frames(1);
+    EXPECT_EQ(journal, (QStringList{"start", "update", "routine", "tween"}));
+
+    journal.clear();
+    runtime.Loop().RunAtEndOfFrame([&] { journal << QStringLiteral("end"); });
+    // Together with the 1/60 carried over, 0.02 makes one fixed step due, but not two.
+    Frames(1, 0.02);
+    EXPECT_EQ(journal, (QStringList{"fixed", "update", "routine", "tween", "end"}));
+}
 
 TEST_F(FrameLoopTest, ALongFrame_IsClamped_AndRunsFewFixedSteps) {
     auto* fixed = Root()->AddComponent<Fixed>();
@@ -173,6 +213,37 @@
                            "Thrower.Update: update failed"}));
     EXPECT_TRUE(capture.Contains(testsupport::LogLevel::Error,
                                  QStringLiteral("Unhandled error in Thrower.Update: update failed")));
+}
+
+TEST_F(FrameLoopTest, ATweenOfNoDuration_IsOverBeforeAnyFrame) {
+    engine::Element* root = Root();
+    int completions = 0;
+    root->TweenAlpha(0.25, 0.0, {.onComplete = [&] { ++completions; }});
+    EXPECT_DOUBLE_EQ(root->GetAlpha(), 0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runtime.Loop().RunningTweens(), 0);
+    Frames(2);
+    EXPECT_EQ(completions, 1);  // the frames do not complete it again
+}
+
+TEST_F(FrameLoopTest, ATween_EndsWithItsOwner_WithoutCompleting) {
+    engine::Element* owner = engine::Element::Create(QStringLiteral("owner"), Root());
+    int applied = 0;
+    int completions = 0;
+    runtime.Loop().AddTween(owner, 0.1, [&](double) { ++applied; }, {.onComplete = [&] { ++completions; }});
+    Frames(1);
+    EXPECT_GT(applied, 0);
+    EXPECT_EQ(runtime.Loop().RunningTweens(), 1);
+
+    owner->Destroy();
+    Frames(1);  // the owner is freed at the end of this frame
+    const int appliedUntilFreed = applied;
+    // Twelve frames in all last 0.2 seconds, so the tween would have completed by now.
+    Frames(10);
+    EXPECT_EQ(applied, appliedUntilFreed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runtime.Loop().RunningTweens(), 0);
+    EXPECT_FALSE(runtime.Loop().NeedsFrame());
 }
 
 TEST_F(FrameLoopTest, ThrowingClickHandler_CalledAsFromQml_IsCaught) {
@@ -271,6 +342,23 @@
     EXPECT_EQ(after, QDate(2024, 1, 2));
 }
 
+TEST_F(FrameLoopTest, AnElementDestroyedInAFrame_IsFreedOnlyAfterTheTweens) {
+    engine::Element* root = Root();
+    QPointer<engine::Element> doomed(engine::Element::Create(QStringLiteral("doomed"), root));
+    auto destroy = [](engine::Element* element) -> Routine {
+        co_await NextFrame();
+        element->Destroy();
+    };
+    root->AddComponent<Host>()->StartRoutine(destroy(doomed.data()));
+    // Routines run before tweens, so the tween finds the element destroyed but not yet freed.
+    bool destroyedButThere = false;
+    runtime.Loop().AddTween(
+        root, 0.01, [&](double) { destroyedButThere = doomed && doomed->IsDestroyed(); }, {});
+    Frames(1);
+    EXPECT_TRUE(destroyedButThere);
+    EXPECT_TRUE(doomed.isNull());
+}
+
 TEST_F(FrameLoopTest, EndOfFrameWork_RunsOnceAfterTheTweens_AndAThrowIsReported) {
     QStringList order;
     engine::Element* root = Root();
@@ -308,6 +396,10 @@
     EXPECT_FALSE(guard.isNull());  // freed at the end of outer's next frame, not at once
     outer.Loop().Step(0.1);
     EXPECT_TRUE(guard.isNull());
+    // The one-second tween started above still had most of its time left. It ends with its element,
+    // which the loop may notice only in the frame after the freeing.
+    outer.Loop().Step(0.1);
+    EXPECT_EQ(outer.Loop().RunningTweens(), 0);
 }
 
 #include "frameloop_test.moc"
